On a slow display connection the X11 backend can fall behind the user. Every pending pointer motion and window resize is handled separately, and the forms are repainted after nearly every window event, even when newer events are already queued. Please let users opt in to coalescing through the environment variable TARVO_X11_COALESCE, a comma-separated list without spaces. "motion" and "resize" keep just the newest of directly consecutive pointer motions or size changes of one window. "paint" holds repaints back while more events are queued. Unknown words are ignored, and without the variable behaviour stays as it is.

The inner loop of ProcessEvents takes one event with XNextEvent, hands it to Dispatch and repeats while XPending reports more. For an event that belongs to one of our windows, Dispatch calls HandleEvent and then Application().PaintForms(). The only reduction today is for Expose, where painting waits until xexpose.count is 0. Pointer motions and size changes get no such treatment, so each of them costs a full round of handling and possibly a paint.

That is fine on a local server. Over a remote connection the header says shared memory is unavailable, so the pixels travel as plain PutImage requests and each paint is expensive. While one paint is sent, more motions arrive, and each of those asks for its own paint. The window then trails behind the pointer and shows positions or sizes that the queue already makes obsolete.

Take three MotionNotify events for one window at x = 10, 20 and 30 with the same button state, followed by a ButtonPress. At present Dispatch runs four times and PaintForms runs after each of the four. With "motion" set, the two older motions are replaced before Dispatch sees them, so the form gets x = 30 and then the press, and PaintForms runs twice. The final pointer position and the order of motion and press are the same in both cases.

I do not want this on by default. A form that draws a freehand line wants every motion, and a handler may count resizes or react to a control that the pointer merely crosses. Dropping intermediate positions is a visible change for such code, and the header promises that every pending event is handled and that pending paints run after each one. That promise should keep holding unless the user asks otherwise.

An environment variable suits this, because the person who knows that the link is slow is the user and not the program. The program's normal start-up calls CreateX11Backend with the display name alone, so another parameter there would not reach the user without changes elsewhere. It would also change a declared signature. TARVO_X11_COALESCE takes words instead of a single on/off value because the trade-offs differ: "paint" loses no input at all, while "motion" and "resize" do drop events.

The merging has to be conservative. I compare an event only with the one directly behind it in the queue and stop at the first that does not supersede it. Searching further ahead, for example with XCheckTypedWindowEvent, would pull a later motion in front of a press or release that lies between them. A click would then be preceded by a position the pointer reached only after it.

For motions, the window, root, subwindow, modifier and button state, same_screen and is_hint must agree. The state matters most: a motion with the left button held is a drag, and one without it is not, so they must not merge even when they are adjacent. Coordinates and time are what the newer event is meant to replace, so these are not compared.

For ConfigureNotify the event window, the window and override_redirect must agree, and so must send_event, which I compare for both types. The last one is easy to miss. A window manager sends synthetic ConfigureNotify events with root coordinates, whereas a real one for a framed window gives a position relative to the frame. Letting one kind replace the other could lose the position on the screen, so a real and a synthetic event stay separate even when they are neighbours.

With "resize", three adjacent real events for 400 by 300, 420 by 310 and 450 by 330 reach Dispatch as the last one alone, instead of as three rounds of handling. In practice an Expose often sits between two size changes, and then "resize" merges nothing. This is the reason for "paint": for the sequence ConfigureNotify, Expose, ConfigureNotify, Expose, each with a count of 0, all four events are still handled, but the first three leave painting to the last.

The look-ahead uses XEventsQueued with QueuedAlready, which counts what Xlib has already read and neither flushes nor reads the connection. XPeekEvent cannot block, because it is called only when that count is above zero. It also bounds the work: a pointer that never stops cannot keep the merging loop busy, since the loop ends once the events already read are used up. The same check decides whether a paint may wait, so painting happens at least around the end of each batch that has been read.

Deferring paints has one trap. The last event in the queue may never reach the paint at the end of Dispatch, because the keyboard or the clipboard took it or because it was a shared-memory completion. Earlier events would then have left their paint to nobody. ProcessEvents therefore calls PaintForms once the inner loop has emptied the queue, if "paint" is set and something was handled. According to the declaration, PaintForms paints invalid areas, so this call should cost little when the last event has painted already. I follow it with XFlush, because the function returns soon afterwards without another XPending to send the output.

Nested loops need no special care. If HandleEvent runs a modal form, the nested ProcessEvents drains the queue itself, and the check after HandleEvent looks at the queue as it is then. If the queue is empty, the outer Dispatch paints as usual. The handled flag is also unaffected, since at least one event still goes through Dispatch whenever something was taken from the queue, so the return value keeps its meaning.

I read the variable at the start of each ProcessEvents call, and again where Dispatch decides about painting, because a new member would need the class declaration to change. A getenv call and a short scan are small next to handling an X event, and with the variable unset the function returns at once. The parser compares whole words, so "motion,paint" sets two options, an empty value sets none, and "motion, paint" sets only the first, because the second word begins with a space. The words are documented in the comment at the top, next to the description of the event loop.

Tests should pin the default first: with the variable unset, three queued motions reach the form as three. With "motion", the same motions should arrive as one at the last position, and a press between two motions should keep both of them. A change of button state should do the same. For "resize", a real and a synthetic ConfigureNotify should both be handled. For "paint", a form invalidated by an event should be painted when ProcessEvents returns, also when the last queued event is one that the clipboard takes.

@@ -5,6 +5,13 @@
  * keyboard and the clipboard, then takes shared-memory completions, then passes the rest to the
  * window the event names and repaints the forms. A non-blocking self-pipe lets Wake end a poll
  * under way; the pipe's bytes are drained on every pass of the loop.
+ *
+ * The environment variable TARVO_X11_COALESCE lets a user on a slow connection trade detail for
+ * speed. It is a comma-separated list, without spaces, of any of these words:
+ *   motion  of directly consecutive pointer motions in one window, only the newest is handled;
+ *   resize  the same for consecutive ConfigureNotify events of one window;
+ *   paint   forms are repainted when the events already read are handled, not after each one.
+ * Other words are ignored. Without the variable every event is handled and painted for by itself.
  */
 #include "host/backend/x11/X11Backend.h"
 
@@ -27,9 +34,94 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// What the user asked to have coalesced (see the top of this file).
+struct TCoalescing {
+    bool Motion { false };
+    bool Resize { false };
+    bool Paint { false };
+};
+
+TCoalescing ReadCoalescing()
+{
+    TCoalescing result;
+    const char* value = std::getenv("TARVO_X11_COALESCE");
+    if (!value)
+        return result;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "motion")
+            result.Motion = true;
+        else if (word == "resize")
+            result.Resize = true;
+        else if (word == "paint")
+            result.Paint = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return result;
+}
+
+// Whether next differs from event in the pointer's position and the time only. A change of the
+// buttons or modifiers keeps both, so that a drag never merges with a plain move.
+bool SupersedesMotion(const XMotionEvent& next, const XMotionEvent& event)
+{
+    return next.window == event.window
+        && next.root == event.root
+        && next.subwindow == event.subwindow
+        && next.state == event.state
+        && next.same_screen == event.same_screen
+        && next.is_hint == event.is_hint;
+}
+
+// Whether next reports newer bounds of the same window to the same receiver.
+bool SupersedesConfigure(const XConfigureEvent& next, const XConfigureEvent& event)
+{
+    return next.event == event.event
+        && next.window == event.window
+        && next.override_redirect == event.override_redirect;
+}
+
+// Whether handling next makes handling event, the one right before it, unnecessary.
+bool Supersedes(const XEvent& next, const XEvent& event, const TCoalescing& coalescing)
+{
+    // A ConfigureNotify sent by the window manager has root coordinates, while the server's own has
+    // coordinates in the parent, which may be a frame; neither stands in for the other.
+    if (next.type != event.type || next.xany.send_event != event.xany.send_event)
+        return false;
+    if (event.type == MotionNotify)
+        return coalescing.Motion && SupersedesMotion(next.xmotion, event.xmotion);
+    if (event.type == ConfigureNotify)
+        return coalescing.Resize && SupersedesConfigure(next.xconfigure, event.xconfigure);
+    return false;
+}
+
+// Replaces event, just taken from the queue, with the newest of the events directly behind it that
+// supersede it. The first event of another kind ends the run, so the order of events stays.
+void TakeNewest(Display* display, const TCoalescing& coalescing, XEvent& event)
+{
+    if (!coalescing.Motion && !coalescing.Resize)
+        return;
+    // Only events that Xlib has read already count: peeking never blocks, and a pointer that keeps
+    // moving cannot hold the loop here.
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!Supersedes(next, event, coalescing))
+            return;
+        XNextEvent(display, &event);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TBackend> CreateX11Backend(const std::string& displayName, TX11ImageTransfer transfer)
 {
@@ -104,6 +196,8 @@
     // each event is looked up afresh, and the connection is held here.
     std::shared_ptr<TX11Connection> connection = FConnection;
     Display* display = connection->XDisplay();
+    // Read on every call, so a change of the variable counts from the next call on.
+    const TCoalescing coalescing = ReadCoalescing();
     bool handled = false;
     // A negative timeout waits without end and 0 checks once; at 50 ms with Now at 1000, the
     // deadline is 1050.
@@ -112,8 +206,16 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            TakeNewest(display, coalescing, event);
             Dispatch(event);
             handled = true;
+        }
+        // The last event drained may be one that Dispatch does not paint after, such as a clipboard
+        // request, so paints that were left waiting run here. No XPending follows to send their
+        // output before the call returns, hence the flush.
+        if (coalescing.Paint && handled) {
+            Application().PaintForms();
+            XFlush(display);
         }
         if (DrainWake())
             handled = true;
@@ -211,6 +313,11 @@
     // The exposures of one change come together; paint once for all.
     bool paint = event.type != Expose || event.xexpose.count == 0;
     window->HandleEvent(event);
+    // With paints coalesced, an event that has others queued behind it leaves the painting to them,
+    // or to ProcessEvents once the queue is empty. The queue is looked at only now, as a nested
+    // event loop in the handler may have emptied it.
+    if (paint && ReadCoalescing().Paint && XEventsQueued(c.XDisplay(), QueuedAlready) > 0)
+        paint = false;
     if (paint)
         Application().PaintForms();
 }
